Text copied from some systems writes a voiced kana as two characters, the plain kana and a combining voiced sound mark. Code page 932 holds が but not that mark, so the memo refuses a change containing the decomposed form, although the character it spells can be stored. Such text should be accepted and stored as the single character, whether the mark comes with its letter or directly after one already in the memo. The same goes for semi-voiced kana, Cyrillic Й and Ё in both cases, and ≠. A mark that forms none of these is still refused.

Replace hands the changed text to EncodeShown, and when that returns false the outcome becomes Refused. EncodeShown takes its text one character at a time, starting from `char32_t c = text[i]`, so it judges a combining mark by itself. Code page 932 has no bytes for U+3099, the combining voiced sound mark, and that one unit is enough to turn down the whole change.

The refusal is correct for the mark alone but wrong for the text. か followed by U+3099 is canonically the same as が, and the code page holds が. The memo pane seems to answer a refusal by calling Replace again with a reduced text, probably the inserted text without the offending character. If so, a pasted decomposed が would end up as か, which is a different letter and therefore worse than a visible failure.

The need is limited to letters whose composed form the code page can store. Those are the voiced and semi-voiced kana, the iteration marks ゞ and ヾ, the katakana ヴ, Cyrillic Й and Ё in both cases, and the not-equal sign. I put them in small tables, one per combining mark, with each entry pairing a base character with its composed character. Explicit pairs are easier to check than arithmetic on code points, because ヴ does not sit next to ウ the way が sits next to か.

One omission from the tables is deliberate. Hiragana う with the voiced mark composes to ゔ, U+3094, which code page 932 does not hold. If I composed it, EncodeShown would report U+3094 as unmappable, a character that never occurs in the inserted text. A caller that looks for the reported character would not find it. Leaving う out means U+3099 itself is reported, exactly as happens now.

Composing belongs in a step before encoding and not in cp932::Encode. That function takes one character and appends its bytes, so it cannot look back at the previous character, and other parts of the program probably rely on it as it is. Inside this file, a Compose function can walk the changed text once and replace the last unit it has written whenever the next unit is a mark that combines with it. EncodeShown then needs no new branches, only a comment saying what it expects.

Take an empty memo and an insertion of か, U+3099. Under the present code EncodeShown accepts か, fails on the mark, and the outcome is Refused with U+3099 as the unmappable character. With Compose in front, EncodeShown receives が alone and produces the two bytes 82 AA. The memo then shows one unit where the widget holds two.

That difference between widget and memo is something the class already has a way to express. Outcome carries an optional Reread, which says which units of the edited text should show as other text. So `edited` must go on being built from `changed` as the widget has it, with the mark still separate, and only the argument of EncodeShown may be composed. If I composed `changed` in place, the widget's length would be misreported and the pane would keep the stray mark.

The harder case is a mark that arrives without its letter. An input method or a second paste can insert U+3099 directly after a か that is already stored. It also happens when か is replaced by か plus the mark, because Replace splices only what really changed and the shared か drops out as a common prefix. In both situations `changed` is just the mark, and composing `changed` by itself finds no base.

Replace already knows the character before the change, since it keeps `prev` so that this character can decode anew. After `changed` is complete I can decode `prev`, ask whether it composes with the first unit of `changed`, and if so put it at the front and let the change start there. The end of the change is computed from the old start beforehand and stays valid, because only the start moves.

Moving the start raises the question of what now precedes it. Every kana pair shares its lead byte, か being 82 A9 and が 82 AA, so for kana the earlier character could not read differently. The not-equal sign breaks that pattern: = is the single byte 3D, while ≠ is 81 82. If a lone lead byte stands before the =, it can pair with the new 81, so the character before the widened start has to decode anew as well.

For that reason I turn the search for `mark`, `start` and `prev` into a local lambda, `locate`, and call it a second time with the position of the base character. The loop keeps its logic, including stepping back one mark when the mark begins the changed character itself. It has to be a lambda or a member because Boundary is a private type, and a new member would mean altering the class declaration. Simply setting `start` to `prev` and clearing `hasPrev` would be shorter, but it would be right only for the pairs that keep their lead byte.

As a second example, take a memo holding a=b and an insertion of U+0338 at index 2. At present the mark is refused. With the new code `changed` becomes = plus U+0338, the start moves to index 1, and `prev` becomes the a at index 0. The byte 3D is replaced by 81 82, so the memo grows by one byte and still shows three units. The reread should cover three units from index 0 and give a≠ as their text.

Some inputs must go on being refused. A mark at the very start of the memo has no `prev`, a mark after a Latin a has no pair in the tables, and a second voiced mark after が finds no pair either. A half-width katakana followed by U+3099 is refused too, since its voiced form is two characters and not one. Text without any of these five marks comes out of Compose unchanged, so it encodes to the same bytes as today.

Tests should pin down the stored bytes and the reread together. Useful cases are か plus U+3099 inserted at once, the mark inserted after a stored か, は with U+309A giving ぱ, ウ giving ヴ, and the a=b example. One case should place the base character right on a decoding mark in a long memo, because the second `locate` call then has to step back again. The refusals deserve checks as well: う with U+3099 must report U+3099 and leave the bytes untouched.

@@ -3,6 +3,7 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -10,6 +11,47 @@
 // Characters between two marks: an edit decodes up to twice this many around
 // itself, and moves one mark per this many characters after it.
 constexpr std::size_t kMarkSpacing = 256;
+
+// A character, and the one it becomes with a combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t composed;
+};
+
+// Only what code page 932 holds is listed: it has no voiced hiragana u, so
+// that one stays refused for its mark.
+constexpr Composition kVoiced[] = {
+    {u'か', u'が'}, {u'き', u'ぎ'}, {u'く', u'ぐ'}, {u'け', u'げ'}, {u'こ', u'ご'},
+    {u'さ', u'ざ'}, {u'し', u'じ'}, {u'す', u'ず'}, {u'せ', u'ぜ'}, {u'そ', u'ぞ'},
+    {u'た', u'だ'}, {u'ち', u'ぢ'}, {u'つ', u'づ'}, {u'て', u'で'}, {u'と', u'ど'},
+    {u'は', u'ば'}, {u'ひ', u'び'}, {u'ふ', u'ぶ'}, {u'へ', u'べ'}, {u'ほ', u'ぼ'},
+    {u'カ', u'ガ'}, {u'キ', u'ギ'}, {u'ク', u'グ'}, {u'ケ', u'ゲ'}, {u'コ', u'ゴ'},
+    {u'サ', u'ザ'}, {u'シ', u'ジ'}, {u'ス', u'ズ'}, {u'セ', u'ゼ'}, {u'ソ', u'ゾ'},
+    {u'タ', u'ダ'}, {u'チ', u'ヂ'}, {u'ツ', u'ヅ'}, {u'テ', u'デ'}, {u'ト', u'ド'},
+    {u'ハ', u'バ'}, {u'ヒ', u'ビ'}, {u'フ', u'ブ'}, {u'ヘ', u'ベ'}, {u'ホ', u'ボ'},
+    {u'ゝ', u'ゞ'}, {u'ヽ', u'ヾ'}, {u'ウ', u'ヴ'},
+};
+constexpr Composition kSemiVoiced[] = {
+    {u'は', u'ぱ'}, {u'ひ', u'ぴ'}, {u'ふ', u'ぷ'}, {u'へ', u'ぺ'}, {u'ほ', u'ぽ'},
+    {u'ハ', u'パ'}, {u'ヒ', u'ピ'}, {u'フ', u'プ'}, {u'ヘ', u'ペ'}, {u'ホ', u'ポ'},
+};
+// Cyrillic short I and Io, capital and small; written as numbers since some
+// of the letters look like Latin ones.
+constexpr Composition kBreve[] = {{u'\u0418', u'\u0419'}, {u'\u0438', u'\u0439'}};
+constexpr Composition kDiaeresis[] = {{u'\u0415', u'\u0401'}, {u'\u0435', u'\u0451'}};
+constexpr Composition kNegated[] = {{u'=', u'\u2260'}};
+
+struct CombiningMark {
+    char16_t mark;
+    std::span<const Composition> compositions;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {u'\u3099', kVoiced},
+    {u'\u309A', kSemiVoiced},
+    {u'\u0306', kBreve},
+    {u'\u0308', kDiaeresis},
+    {u'\u0338', kNegated},
+};
 
 void AppendUtf16(char32_t c, std::u16string& out) {
     if (c < 0x10000) {
@@ -37,7 +79,33 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
+// The one character that base and the combining mark after it stand for; 0
+// when mark is none or code page 932 holds no such character.
+char16_t Composed(char16_t base, char16_t mark) {
+    const auto found = std::ranges::find(kCombiningMarks, mark, &CombiningMark::mark);
+    if (found == std::end(kCombiningMarks)) return u'\0';
+    const auto pair = std::ranges::find(found->compositions, base, &Composition::base);
+    return pair == found->compositions.end() ? u'\0' : pair->composed;
+}
+
+// text with every character and mark that compose made the one character. A
+// mark that composes with nothing stays, for EncodeShown to refuse.
+std::u16string Compose(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t u : text) {
+        const char16_t composed = out.empty() ? u'\0' : Composed(out.back(), u);
+        if (composed != u'\0') {
+            out.back() = composed;
+        } else {
+            out.push_back(u);
+        }
+    }
+    return out;
+}
+
 // The bytes of text as the memo stores them: code page 932, CR LF line breaks.
+// It takes each character by itself, so text is to be composed before.
 bool EncodeShown(std::u16string_view text, std::string& out, char32_t* unmappable) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
@@ -171,23 +239,28 @@
     // The changed part, widened to whole characters (start to end), and the
     // character before it (prev), which decodes anew too: a lone lead byte or
     // CR there may pair with the first new byte.
-    std::size_t mark = MarkBefore(at);
+    std::size_t mark = 0;
     Boundary start{}, prev{};
     bool hasPrev = false;
     std::u16string unit;
-    for (;;) {
-        Boundary b = m_marks[mark];
-        hasPrev = false;
-        while (b.shown < at) {
-            unit.clear();
-            const Boundary next = Step(b, unit);
-            if (next.shown > at) break;
-            prev = b, hasPrev = true, b = next;
-        }
-        start = b;
-        if (hasPrev || mark == 0) break;
-        --mark; // the mark starts the changed character itself
-    }
+    // Sets the above for a change that begins at shown index first.
+    const auto locate = [&](std::size_t first) {
+        mark = MarkBefore(first);
+        for (;;) {
+            Boundary b = m_marks[mark];
+            hasPrev = false;
+            while (b.shown < first) {
+                unit.clear();
+                const Boundary next = Step(b, unit);
+                if (next.shown > first) break;
+                prev = b, hasPrev = true, b = next;
+            }
+            start = b;
+            if (hasPrev || mark == 0) break;
+            --mark; // the mark starts the changed character itself
+        }
+    };
+    locate(at);
     std::u16string changed = unit.substr(0, at - start.shown);
     changed += inserted;
     Boundary end = start, lastStart = start;
@@ -199,13 +272,26 @@
     }
     changed.append(last, std::min(last.size(), at + removed - lastStart.shown));
 
+    // A combining mark put right after a stored character composes with it, so
+    // the change begins at that character, and the one before it is the prev.
+    if (hasPrev && !changed.empty()) {
+        std::u16string base;
+        Step(prev, base);
+        if (Composed(base.back(), changed.front()) != u'\0') {
+            changed.insert(0, base);
+            locate(prev.shown);
+        }
+    }
+
     // What the widget shows from prev on, before the bytes change under it.
     std::u16string edited;
     if (hasPrev) Step(prev, edited);
     edited += changed;
 
     std::string encoded;
-    if (!EncodeShown(changed, encoded, &outcome.unmappable)) {
+    // Only the bytes are composed: edited keeps the marks as the widget has
+    // them, so that the reread tells it to show the composed characters.
+    if (!EncodeShown(Compose(changed), encoded, &outcome.unmappable)) {
         outcome.result = Outcome::Result::Refused;
         return outcome;
     }
